The Inflater tests build every compressed stream at level 9 with the default strategy, so the input always has the shape that zlib chooses for those settings. Deflate has three block types, and other ZIP writers may use any of them. We want the tests to round-trip stored, fixed-code and dynamic-code streams, and to confirm that each stream really opens with the intended block type. A stored stream that is cut by one byte, or whose length field is damaged, should also be told apart correctly. Otherwise a regression in those paths could go unnoticed.

Today rawDeflate takes only the data and passes fixed settings to deflateInit2: level 9 and Z_DEFAULT_STRATEGY. Every compressed stream in these tests therefore comes from one encoder configuration. With those settings zlib itself decides how to encode each block, and for the sample data it probably chooses dynamic Huffman codes. A test has no means of asking for anything else.

That matters because Inflater exists to read raw deflate streams as ZIP entries hold them, and such entries can be written by any tool. A stored block copies bytes straight through after a short length header, while a fixed-code block carries no code tables. zlib does the decoding, but Inflater decides when to call it again, when the input is used up and when the stream has ended. Those decisions deserve a check against each kind of block, particularly when input arrives one byte at a time.

The smallest opening is to give rawDeflate a level and a strategy, with defaults equal to the present values. A call such as rawDeflate(data) still passes 9 and Z_DEFAULT_STRATEGY, so the existing checks keep their input. Level 0 makes zlib emit stored blocks, and Z_FIXED keeps it from using dynamic codes. I prefer this to hand-written byte strings, because a literal stream would be tiny and would not span many pieces of input or output. The buffer is still sized by deflateBound after deflateInit2, so it takes the chosen settings into account.

Asking for a setting does not prove that the encoder obeyed it, since zlib may store a block when coding it would save nothing. The new test therefore reads the block type from the stream. In raw deflate the lowest bit of the first byte marks the final block, and the next two bits hold the type, so shifting right by one and masking with 3 gives 0 for stored, 1 for fixed and 2 for dynamic. The existing damaged case fits the same reading: its first byte is 0xff, which yields 3, the type that does not exist. I check only the first block, so the claim is that a stream opens with the intended type, not that every later block shares it.

Each of the three streams goes in as pieces of 1 byte, 333 bytes and the whole stream, and drains through a buffer of 258 bytes. One Inflater serves all the combinations, with reset() before each, so it also moves from one block type to another. For every combination I expect the stream to have ended without damage, with leftover at 0 and output equal to the data.

The failure cases need a stored stream as well, because the present damaged case only hits the block type. A stored block holds its length in bytes 1 and 2 and the inverted length in bytes 3 and 4. If the length is 0xFFFF, the inverted field is 0x0000. Flipping the lowest bit of byte 3 makes that field 0x0001, which no longer matches, so zlib must reject the block and the expected result is damaged but not ended. Under the present code no case presents such a stream.

Cutting the last byte from a stored stream is a different situation. The header is valid and most of the data can be delivered, yet the final block is one byte short. The expected result is neither ended nor damaged, just as for the level 9 stream that is cut short. Both stored cases fit the existing table, whose fields already express these results, so they need no separate test.

I leave the overlong case as it is, because the need here is block types and damage specific to stored blocks. The comment above rawDeflate must stop saying that level 9 is always used, and the opening comment should mention block types among the things covered. Inflater itself needs no change: its interface already promises an empty piece once input is used up, the stream has ended or damage is found, and the new expectations rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks Inflater against raw deflate streams made by zlib. Compressed data is fed in pieces of
  * several sizes and drained through small or large buffers. The checks cover the exact round trip,
- * reuse through reset(), a stream cut short, empty input, damage, and bytes left after the end.
+ * each deflate block type, reuse through reset(), a stream cut short, empty input, damage, and
+ * bytes left after the end.
  */
 #include "update/inflate.h"
 
@@ -15,11 +16,12 @@
 namespace update {
 namespace {
 
-// Uses the same raw format as Inflater at level 9; a deflateBound-sized buffer lets one Z_FINISH
-// call finish, and the result is trimmed to total_out.
-std::string rawDeflate(const std::string& data) {
+// Uses the same raw format as Inflater, at level 9 unless told otherwise. Level 0 gives stored
+// blocks, and Z_FIXED rules out dynamic codes. A deflateBound-sized buffer lets one Z_FINISH call
+// finish, and the result is trimmed to total_out.
+std::string rawDeflate(const std::string& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -86,11 +88,42 @@
   }
 }
 
+TEST(Inflater, ReadsEachBlockType) {
+  const std::string data = sample();
+  struct Case {
+    const char* name;
+    int level, strategy, blockType;
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  Inflater inflater;  // reused, so it also changes from one type to the next
+  for (const auto& c : cases) {
+    const std::string packed = rawDeflate(data, c.level, c.strategy);
+    // The first byte holds the final-block bit, then two bits of block type.
+    ASSERT_EQ((static_cast<unsigned char>(packed[0]) >> 1) & 3, c.blockType) << c.name;
+    for (const std::size_t inPiece : {std::size_t{1}, std::size_t{333}, packed.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", input pieces " << inPiece);
+      ASSERT_TRUE(inflater.reset());
+      const Outcome o = inflateInPieces(inflater, packed, inPiece, 258);
+      EXPECT_TRUE(o.ended);
+      EXPECT_FALSE(o.damaged);
+      EXPECT_EQ(o.leftover, 0u);
+      EXPECT_TRUE(o.out == data) << o.out.size() << " of " << data.size() << " bytes";
+    }
+  }
+}
+
 TEST(Inflater, TellsACutDamagedOrOverlongStream) {
   const std::string data = sample();
   const std::string packed = rawDeflate(data);
   std::string corrupt = packed;
   corrupt[0] = '\xff';  // block type 3 does not exist
+  const std::string stored = rawDeflate(data, 0);
+  std::string badLength = stored;
+  // A stored block gives its length in bytes 1 and 2, and again inverted in bytes 3 and 4.
+  badLength[3] = static_cast<char>(badLength[3] ^ 1);
   struct Case {
     const char* name;
     std::string packed;
@@ -100,6 +133,8 @@
       {"cut short", packed.substr(0, packed.size() - 1), false, false, 0},
       {"empty", "", false, false, 0},
       {"damaged", corrupt, false, true, 0},
+      {"stored, cut short", stored.substr(0, stored.size() - 1), false, false, 0},
+      {"stored, lengths disagree", badLength, false, true, 0},
       {"bytes after its end", packed + "xyz", true, false, 3},
   };
   for (const auto& c : cases) {
